An advert picture is shown at one stage unit per pixel however large it is. Files of up to 4096 pixels a side are accepted, but the stage is only 2048 units wide, so a large picture spills over the edges and carries its close button out of reach. The user then cannot dismiss the advert.

Draw such a picture smaller, in proportion and still centred, so that the whole close button stays on the stage. This includes pictures about as large as the stage itself. Pictures that already leave room for the button must look as they do today.

When the bytes pass the checks, decode() wraps the texture in an Image, adds it to picture_ and centres it from width() and height(). It then puts close_ so that its middle lies on the top right corner of the picture. Nothing in that sequence compares the picture with the stage. An Image takes the size of its texture, one unit per pixel, so the pixel size decides directly where the button lands.

The limits do not protect against this. MAX_SIDE is 4096, while AppStr::W is 2048 and AppStr::H() starts at 1536. An accepted picture can therefore be twice as wide as the stage. The x that decode() computes goes negative, and the right edge passes the stage edge by the same amount. A touch on the close mark is what removes the view, and the view lies over everything else, so a button outside the stage leaves the user stuck behind the advert.

Take a button of 40 by 40 units, a stage height of 1536 and a picture of 3000 by 1200. Today picture_ gets x -476, and close_ gets x -476 + 3000 - 20, which is 2504. That is entirely to the right of the 2048 units that exist. A tall picture fails in the other direction: 600 by 3000 gives y -732, and the button sits at y -752, far above the top.

I want to scale the picture rather than clamp the button into the stage. Clamping would keep the button reachable, but the advert would still be cropped on two sides, and the button would no longer mark the corner of the picture. Lowering the accepted size is no better, because it would drop adverts that are otherwise fine. A uniform scale on picture_ keeps the whole image and its proportions, and the existing placement arithmetic still works because it reads sizes in the parent's units.

The room for the picture follows from the placement. Half the button sticks out to the right of the corner and half above it. Because the picture is centred, the opposite margin is equally wide. The button is therefore whole on the stage exactly when the picture is no wider than W minus the button width and no higher than H() minus the button height. The scale is the smallest of 1, the ratio of available to actual width, and the ratio of available to actual height. The cap at 1 means that a small picture is not blown up.

For the 3000 by 1200 picture the room is 2008 by 1496, so the width decides and the scale is about 0.669. The picture is drawn 2008 wide at x 20, and the button gets x 2008 and ends at 2048, exactly on the edge. For 600 by 3000 the height decides: the scale is about 0.499, the picture starts at y 20 and the button at y 0. A 600 by 400 picture has scale 1 and keeps x 724 and y 568.

One visible difference concerns pictures close to the stage size. A 2048 by 1536 picture currently fills the stage, with the button at x 2028 and y -20, so only a quarter of the button shows. Under the new rule it shrinks to about 0.974 and the button is complete. I prefer this to a rule that acts only on pictures larger than the stage, because that rule would leave a picture of exactly stage size with a clipped button while a slightly larger one got a whole button.

The order of operations matters. The scale has to be computed after the image is in picture_ and before setX and setY, because width() and height() must already report the drawn size. It also depends on close_ having its image by then. init() builds close_ at the start, and a short comment there should record the dependency. If the stage is not larger than the button, the room is zero or negative and the ratio would collapse or mirror the picture, so in that case I keep scale 1. The same guard covers a picture without size, which avoids a division by zero.

Quality needs a thought as well. Below half size, linear filtering skips source pixels, and fine text in an advert would shimmer or break up. GpuTexture offers setMipmaps for textures drawn much smaller than they are, and Texture exposes it through gpu(). I switch it on only when the scale is below 0.5, so milder reductions and unscaled pictures keep their present filtering. The pointer returned by gpu() can be null on a disposed texture, so I test it first.

Tests should decode a wide, a tall and a stage-sized picture, and check that the close button's box lies within 0 to W and 0 to H(), with a small tolerance for floating point. They should also check that the ratio of width to height is preserved and that a small picture keeps scale 1 and its current position. The scale is worked out once, when the picture is decoded. A later change of H() does not move the advert, and that is equally true of the centring today, so I leave it alone.

@@ -1,11 +1,15 @@
 /*
  * Shows an advert picture from raw bytes, centred on the stage, with a close button on its corner.
+ * A picture so large that the button would not be whole on the stage is drawn smaller, in
+ * proportion; any other is drawn at one stage unit per pixel.
  * create() builds the view and init() wires the touches and schedules decode(), which checks byte
  * count and pixel size before it makes a texture. A tap on the picture opens the click address if
  * there is one; a tap on the button runs close(), which takes the view down. The deferred handlers
  * hold weak pointers, so they do not keep the view alive.
  */
 #include "physics/view/common_view/AdView.h"
+
+#include <algorithm>
 
 #include "physics/data/AppStr.h"
 #include "physics/logging/Printer.h"
@@ -28,6 +32,22 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
          b[at + 3];
+}
+
+// Drawn below this scale, a texture gets mipmaps: linear filtering alone would skip source pixels.
+constexpr double kMipmapBelow = 0.5;
+
+// The scale at which a picture of width x height, centred on the stage, leaves the whole close
+// button on the stage; at most 1, so a small picture is not enlarged.
+// Half of the button sticks out to the right of the picture's top right corner and half above it.
+// The picture is centred, so the opposite margins are as wide, and the room for the picture is the
+// stage less one button each way: a stage 2048 wide and a button 40 wide leave 2008.
+double fitScale(double width, double height, double buttonWidth, double buttonHeight) {
+  const double roomX = AppStr::W - buttonWidth;
+  const double roomY = AppStr::H() - buttonHeight;
+  // No useful scale exists for a stage no larger than the button or for a picture without size.
+  if (roomX <= 0 || roomY <= 0 || width <= 0 || height <= 0) return 1;
+  return std::min({1.0, roomX / width, roomY / height});
 }
 
 }  // namespace
@@ -95,6 +115,7 @@
 void AdView::init() {
   picture_ = platform::display::Sprite::create();
   addChild(picture_);
+  // The button gets its image here, before any decoding: decode() leaves room for its size.
   close_ = platform::display::Sprite::create();
   close_->addChild(RManager::getInstance().getImage(TextureStr::TEXTURE_ATLAS1, "avclose"));
   addChild(close_);
@@ -148,10 +169,19 @@
   if (!texture) return false;
   picture_->addChild(platform::display::Image::create(texture));
   decoded_ = true;
+  // Scaled before it is placed, because the positions below are worked out from the drawn size.
+  const double scale = fitScale(picture_->width(), picture_->height(), close_->width(), close_->height());
+  if (scale < 1) {
+    picture_->setScale(scale);
+    if (scale < kMipmapBelow) {
+      if (auto gpu = texture->gpu()) gpu->setMipmaps(true);
+    }
+  }
   picture_->setX((AppStr::W - width()) / 2);
   picture_->setY((AppStr::H() - height()) / 2);
-  // Centres the button on the picture's top right corner: a picture at x 100, 600 wide, and a
-  // button 40 wide give x 680, its middle at 700.
+  // Centres the button on the picture's top right corner: a picture at x 100, drawn 600 wide, and
+  // a button 40 wide give x 680, its middle at 700. A picture scaled to the full room of 2008
+  // stands at x 20 and gives x 2008, so the button ends on the stage's edge at 2048.
   close_->setX(picture_->x() + picture_->width() - close_->width() / 2);
   close_->setY(picture_->y() - close_->height() / 2);
   return true;
